When the service refuses a change to a fax line, the edit form shows the message only in the snackbar, which goes after three seconds and leaves a form that looks untouched. Keep the message readable in the form, under Save, until the user changes the name or address or another save starts. At that point the snackbar should go too, so an old failure does not sit beside a new attempt. When Save is pressed with a bad field, take the user to the first bad one. The messages themselves and what is sent stay the same.

The form has two kinds of failure: a field that does not validate, and a request that the service or the network refuses. Both are detected today, but both are reported weakly. For the refused request, the errorMessageStream listener calls showSnackBar with the message and does nothing else. For the bad field, save() reaches `if (nameBad || emailBad) return;` and stops there.

The snackbar is the weaker of the two. SnackBarView has kDurationMs = 3000, so the only account of the failure is gone after three seconds. The page stays open on an error, which is right, but what remains is a form with the user's texts and a Save button, and nothing that says the last attempt failed. Someone who looks away for a moment can take the texts for saved and dismiss the sheet.

The opposite problem exists on a quick retry. The listener drops the QPointer that showSnackBar returns, so the page keeps no pointer with which to take the notice back. If the user presses Save again one second after a failure and the service accepts, the page closes while the old failure can still stand along the bottom of the window for the rest of its time. The user then sees an error beside a successful save.

I want one object that owns the visible trace of a failed save. A small TXText subclass in the anonymous namespace, SaveFailureLine, does this: it shows the message under the Save button in the theme's error colour and also keeps the pointer to the snackbar. Its withdraw() dismisses the snackbar, hides the line and empties its text, so a withdrawal always takes both traces together.

I considered replacing the snackbar with the line, but decided against it. The snackbar is the notice for errors across the program, it catches the eye at the moment of failure, and existing tests probably look for it. The line complements it by lasting. The listener keeps its condition, so an absent or empty message still shows nothing, and an error whose text is deliberately empty stays silent.

The line could be a member of the page, but that would mean changing the class declaration for something that only the constructor has to wire up. LoadingFullPageWidget already sets the pattern: a child widget that takes a stream and keeps its own Subscription. SaveFailureLine follows it with bloc->isLoadingStream(). Its lifetime is safe, because it is a child inside the page, the error listener checks self before using it, and a Subscription may be cancelled after its subject is gone.

The line withdraws on two events. The first is the loading stream saying true, which means a new request is running. That stream also drives the saving layer, so the controller probably raises it at the start of each update, though this should be confirmed in a test. The first value a listener receives is normally false, and the handler ignores false, so neither the initial replay nor the end of a request removes a message.

The second event is a change to either text. Once the user starts correcting the name, a message about the previous attempt no longer describes what is in the form. It also covers a less obvious case: after a refused request both fields were valid, so a later press of Save that stops at validation must follow an edit. The old service message is therefore already gone, and save() needs no clearing of its own.

TextEditingController has a single valueChanged signal, and its value includes the caret position as well as the text. Withdrawing on every signal could remove the message when the user merely clicks into a field to compare it with the error. watch() therefore remembers the last text it knew and returns when the text is equal. Only a real difference withdraws the message.

Take the message "Service unavailable" as an example. Under the present lines the snackbar shows it, and four seconds later the window shows nothing. Under the new lines the snackbar goes at the same moment, but the line under Save still reads "Service unavailable" after four seconds. Moving the caret inside the name "Front desk" leaves it there; typing an s to make "Front desks" hides it. Pressing Save again without an edit hides it as soon as loading becomes true.

For validation, take an empty name and the address "frontdesk". Both validators answer a message, so nameBad and emailBad are both true. Today save() returns and the focus stays where it was, probably on the Save button. With the new branch, goToField(nameField_) puts the caret in the name field. With the name "Front desk" and the same address only emailBad is true, and the caret goes to the address. The name comes first because it stands above the address in the form.

goToField also scrolls. Moving the focus from code does not by itself make a QScrollArea follow, and in a low window Save can be in view while the name field is above the visible part. The helper walks up the parents to the nearest QScrollArea and calls ensureWidgetVisible on the whole field, so the message under it has a chance to be seen too. SheetPageParts::frame promises a scrolling column, which is probably a QScrollArea; if it is not, the loop finds nothing and the focus still moves.

The line goes below Save rather than above it, so the button does not move under the pointer when a message appears. A hidden widget takes no room in the layout, but the 12-pixel gap before it is always there, taken from the stretch that follows when there is spare height. The style sets no line limit, so a long service message should wrap rather than be cut. The message stays in the language it arrived in, since the page receives finished text. The comment at the top of the source must also say that the error message stays in the form.

Tests should drive the page with a fake repository that fails. They should check that the line, found by its object name EditFaxSaveFailure, is hidden at first, then shows the exact message and still does after the snackbar is dismissed. They should also check that a caret move keeps it, that a text change hides it and the snackbar, and that a second save does the same while its request is pending. For validation, the focus should be checked in a shown window for a bad name, a bad address and both together.

@@ -2,7 +2,8 @@
  * Lets the user edit a fax line's name and e-mail address and closes with the result. The
  * constructor builds the fields and listens to the controller; save() validates, compares with the
  * starting texts and sends a changed copy. The answer comes back through the saved stream, which
- * closes the page, or the error stream, which shows a message and leaves it open.
+ * closes the page, or the error stream, which leaves it open and shows the message twice: in the
+ * window's snackbar, and under the Save button until the user edits a text or saves again.
  */
 #include "ui/fax/edit_fax_configuration_page.h"
 
@@ -21,10 +22,13 @@
 #include "ui/common/sheet_page_parts.h"
 #include "ui/fax/fax_form_parts.h"
 #include "ui/fax/fax_glyphs.h"
+#include "utils/rx/behavior_subject.h"
+#include "utils/rx/subscription.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -35,6 +39,74 @@
 const StringsBase& S()
 {
     return *CustomLocalizationsDelegate::stringsBase;
+}
+
+// The visible trace of a failed save: the window's snackbar and, in the form, a line with the same
+// message in the theme's error colour. The snackbar goes by itself after a few seconds; the line
+// stays until the next save starts or a watched text changes, and then takes the snackbar with it.
+// Hidden, and so without a height in the column, while there is no failure to show.
+class SaveFailureLine : public TXText {
+public:
+    SaveFailureLine(BehaviorSubject<bool>& saving, QWidget* parent) : TXText(QString(), lineStyle(), parent)
+    {
+        setObjectName(QStringLiteral("EditFaxSaveFailure"));
+        hide();
+        // Only the start of a save matters: its end must not remove the message it brought.
+        savingSub_ = saving.listen([this](bool running) {
+            if (running) withdraw();
+        });
+    }
+
+    // Withdraws the failure once `text` differs from what it was.
+    void watch(const TextEditingController* text)
+    {
+        connect(text, &TextEditingController::valueChanged, this, [this, text, known = text->text()]() mutable {
+            // The controller's value holds the caret too; moving it corrects nothing.
+            if (text->text() == known) return;
+            known = text->text();
+            withdraw();
+        });
+    }
+
+    void showFailure(const QString& message, QWidget* page)
+    {
+        notice_ = showSnackBar(message, page);
+        setText(message);
+        show();
+    }
+
+private:
+    static Style lineStyle()
+    {
+        Style style;
+        style.alignment = Qt::AlignCenter;
+        style.themeColor = &QuorvixColors::error;
+        return style;
+    }
+
+    void withdraw()
+    {
+        if (notice_) notice_->dismiss();
+        notice_.clear();
+        hide();
+        setText(QString());
+    }
+
+    QPointer<SnackBarView> notice_;
+    Subscription savingSub_;
+};
+
+// Puts the caret in `field` and scrolls the form to it: in a low window the Save button can be in
+// view while the field is not.
+void goToField(TXTextField* field)
+{
+    field->editor()->setFocus(Qt::OtherFocusReason);
+    for (QWidget* up = field->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) {
+            area->ensureWidgetVisible(field);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -80,6 +152,12 @@
 
     save_ = new TXButton([this] { save(); }, S().save(), body);
     column->addWidget(save_);
+    column->addSpacing(12);
+    // Below the button, so that Save does not move when a message appears.
+    auto* failure = new SaveFailureLine(bloc->isLoadingStream(), body);
+    failure->watch(name_);
+    failure->watch(email_);
+    column->addWidget(failure);
     column->addStretch(1);
 
     // Made after the form: Qt stacks a new child above its earlier siblings, so it can cover the
@@ -95,8 +173,9 @@
             if (self) NavigationUtils::pop(self, QVariant(true));
         });
     });
-    errorSub_ = bloc->errorMessageStream().listen([self](const std::optional<QString>& message) {
-        if (self && message && !message->isEmpty()) showSnackBar(*message, self);
+    // The failure line is a child inside the page, so it is there whenever the page is.
+    errorSub_ = bloc->errorMessageStream().listen([self, failure](const std::optional<QString>& message) {
+        if (self && message && !message->isEmpty()) failure->showFailure(*message, self);
     });
 }
 
@@ -114,7 +193,11 @@
     // Validated on a line of its own, since calling it inside the || below would skip it whenever
     // the name is bad.
     const bool emailBad = emailField_->validate().has_value();
-    if (nameBad || emailBad) return;
+    if (nameBad || emailBad) {
+        // With both bad, the upper one comes first.
+        goToField(nameBad ? nameField_ : emailField_);
+        return;
+    }
     const QString name = name_->text();
     const QString email = email_->text();
     // Reached with valid fields only, so an unchanged line that lacks an address keeps the form
